The parameter tests cover long memo fields only with columns declared at 100 and 300, so a wrong limit anywhere between those sizes would go unnoticed. The documented rule is that a memo field longer than 255 gives a string parameter. Please have the tests pin that exact limit, for values taken from the field and for values supplied separately.

`MakeOrders` declares two memo columns, `SHORTNOTE` with size 100 and `LONGNOTE` with size 300. The contract of `AssignField` says that an `ftMemo` field longer than 255 gives an `ftString` parameter, and `AssignFieldValue` is documented as following `AssignField` apart from the value and the name. The sizes 100 and 300 lie on either side of that limit, but far from it. If the conversion compares the size with some limit L and converts when the size is greater, every L from 100 to 299 classifies these two columns identically. A limit of 200, or a comparison that already converts at 255, would therefore look correct with this data.

The smallest data that fixes the limit is one column of exactly 255 and one of 256. Under the documented rule, 255 is not longer than 255, so that parameter stays `ftMemo`, while 256 is the first size to give `ftString`. An off-by-one comparison that converts at 255 leaves the results for 100 and 300 unchanged, but gives `ftString` for the 255 column, which the new check rejects. A limit of 256 fails in the other direction, because the 256 column would stay `ftMemo`.

I add the two columns to `MakeOrders` and do not resize the existing ones. `SHORTNOTE` and `LONGNOTE` remain useful as ordinary cases away from the limit, and their positions must not move because `Blobs` is indexed by column position. Placing `NOTE255` and `NOTE256` after them gives positions 4 and 5 and leaves 2 and 3 as they are. `AddRow` fills just ID and NAME, so the new memos get their texts through `Blobs` as well. Both texts are much shorter than 255 characters, so the declared size is what separates the two cases, not the content. The comments in `MakeOrders` that describe the columns and their positions have to mention the additions.

The new test uses a single parameter and alternates between the two columns, so that each assignment has to change the type left by the previous one. With a fresh parameter per call, that kind of leftover state would not be exercised. After `AssignField` with `NOTE256` the parameter is an `ftString` named NOTE256. `AssignFieldValue` with `NOTE255` and the text "given" must then return it to `ftMemo`, hold "given" and keep the name NOTE256. The same call with `NOTE256` must give `ftString` again.

The last case passes `Null()` with the 255 column. A null value carries no type of its own, so the type has to come from the field: the parameter must be `ftMemo`, null and still bound. I do not add a row with an empty memo, because that would test how a blob field reports null, which is a separate question from the size limit. The production code needs no change, since the expectations follow its documented contract.

@@ -15,7 +15,8 @@
 
 using test::TMemoryDataSet;
 
-// Orders with an integer, a nullable string, a short and a long memo.
+// Orders with an integer, a nullable string, a short and a long memo, and two memos whose sizes
+// lie on either side of the limit for string parameters.
 std::unique_ptr<TMemoryDataSet> MakeOrders() {
   auto DataSet = std::make_unique<TMemoryDataSet>();
   DataSet->SetName("Orders");
@@ -23,11 +24,15 @@
   DataSet->AddColumn("NAME", ftString, 10);
   DataSet->AddColumn("SHORTNOTE", ftMemo, 100);
   DataSet->AddColumn("LONGNOTE", ftMemo, 300);
+  DataSet->AddColumn("NOTE255", ftMemo, 255);
+  DataSet->AddColumn("NOTE256", ftMemo, 256);
   // Gives values for ID and NAME only. The memos are filled through Blobs, which is indexed by
-  // column position: 2 is SHORTNOTE and 3 is LONGNOTE.
+  // column position: 2 is SHORTNOTE, 3 is LONGNOTE, 4 is NOTE255 and 5 is NOTE256.
   const int Row = DataSet->AddRow(17, nullptr);
   DataSet->Rows[static_cast<std::size_t>(Row)].Blobs[2] = "short";
   DataSet->Rows[static_cast<std::size_t>(Row)].Blobs[3] = "long";
+  DataSet->Rows[static_cast<std::size_t>(Row)].Blobs[4] = "at limit";
+  DataSet->Rows[static_cast<std::size_t>(Row)].Blobs[5] = "over limit";
   DataSet->Open();
   return DataSet;
 }
@@ -69,6 +74,34 @@
   EXPECT_EQ(Short.GetAsString(), "short");
   EXPECT_EQ(Long.DataType(), ftString);
   EXPECT_EQ(Long.GetAsString(), "long");
+}
+
+TEST(ParamField, MemoFieldsBecomeStringsAbove255) {
+  auto Orders = MakeOrders();
+  // One parameter takes both columns in turn, so each call has to change the type that the call
+  // before it left.
+  TODBCParam P(nullptr);
+  P.AssignField(Orders->FieldByName("NOTE255"));
+  EXPECT_EQ(P.DataType(), ftMemo);
+  EXPECT_EQ(P.GetAsString(), "at limit");
+  P.AssignField(Orders->FieldByName("NOTE256"));
+  EXPECT_EQ(P.DataType(), ftString);
+  EXPECT_EQ(P.GetAsString(), "over limit");
+
+  // The same limit holds when the value is supplied separately; the name stays NOTE256.
+  P.AssignFieldValue(Orders->FieldByName("NOTE255"), Variant("given"));
+  EXPECT_EQ(P.DataType(), ftMemo);
+  EXPECT_EQ(P.GetAsString(), "given");
+  EXPECT_EQ(P.Name(), "NOTE256");
+  P.AssignFieldValue(Orders->FieldByName("NOTE256"), Variant("given"));
+  EXPECT_EQ(P.DataType(), ftString);
+  EXPECT_EQ(P.GetAsString(), "given");
+
+  // A null value has no type of its own, so the memo type can come only from the field.
+  P.AssignFieldValue(Orders->FieldByName("NOTE255"), Null());
+  EXPECT_EQ(P.DataType(), ftMemo);
+  EXPECT_TRUE(P.IsNull());
+  EXPECT_TRUE(P.Bound());
 }
 
 TEST(ParamField, AssignFieldValueKeepsTheName) {
